The gateway tests check most failures with a plain chat only. A JSON call is never shown to fail as a chat does when the site is unbound, the address is refused, the client is held to https, or the gateway replies with an error. The error table also ignores what its calls leave in the usage log, and no test covers a connection lost in mid-stream or a caller that stops a stream. Please cover these cases, and streams for the refused address and the https-only client, so that a regression in one form of call shows up.

The gateway serves three forms of call: a plain chat, a JSON call and a stream. The failure checks treat them unevenly. In the error table a case is either a stream, which goes through `StreamChat`, or it is not, and then it goes through `Chat` alone. `GenerateJSON` is never given any of those replies, although a caller waiting for an object needs the same error text as a caller waiting for a string.

The same imbalance exists in the route checks. The unbound engine is asked for a chat and a stream and both must return `kUnbound`, but no JSON call is made there. The production rule, which refuses a loopback address over plain HTTP, is tested with one `Chat`. The client held to https is tested with one `ChatWithUsage`. If the JSON or stream path loaded the binding or picked its client in a way of its own, these tests would stay green.

I know from the engine's header that a chat and a JSON request share one exchange function, which returns the reply's data object. The expectation for JSON calls is therefore not a guess about new behaviour: the same reply should give the same error. The header also says that on the gateway route only streams leave a usage row. Both statements are promises worth pinning down, because a later split of the shared function could break them quietly.

The simplest approach would be to copy each `Chat` expectation and change the method name. That works for the unbound check, where only one line is missing, and I keep it direct there. For the table, the production rule and the https client it would mean repeating the callback and the error handling each time. The three methods also return different types: a string result, a JSON result and a bare `Error`. One small fixture function, `Place`, can make a call of a given `CallKind` and reduce it to a `CallOutcome` holding an error and a text.

In that outcome the text is the chat's answer, the dumped object of a JSON call, or whatever the stream's callback collected. On a failed chat or JSON call it stays empty, which matches the empty `want_text` that plain cases already use. On a failed stream it keeps the chunks that came before the failure, and that is exactly what the stream cases compare. No expected value in the table has to change.

The collecting callback is currently written out wherever a test gathers a stream. I move it into `AppendTo`, which takes the string to fill and always returns an empty `Error`. The returned function holds a reference to that string, so the string must outlive the call. That holds at each use, since the string is a local variable or a member of the local outcome and the stream calls return before it goes away.

Take the table's first case, status 200 with the body `{"code":4002,"message":"quota exhausted"}`. Under the present lines one `Chat` is made and its message must be "quota exhausted". Under the new lines the loop over `kEveryKind` skips `kStream`, because the case has `stream` set to false, and makes a chat and then a JSON call against the same server. Each must return "quota exhausted" and an empty text. If a JSON call swallowed the code and returned an empty object, its error message would be empty and its text would be `{}`, so both comparisons would fail.

The usage log needs some care, because the site and its database live for the whole test while the server and the engine are replaced per case. Rows from earlier cases are therefore still in the table. I keep a running count, `recorded`, which goes up by one for a stream case and stays put for a plain one. The number of rows must equal it after each case. Two plain failures thus add nothing, and a stream adds exactly one row.

For a stream case the newest row is then compared with the result. The case where the event stream delivers "a" and then an error event must leave a row with `success` false and `error_msg` "quota exhausted". The case that ends at "[DONE]" expects an empty error, so its row must be a success with an empty `error_msg`. I do not compare `response_text` in the table: the test of a stream closed before "[DONE]" already checks that a failed row keeps its partial text, and I would rather not assume it for an error status.

Reading the rows shuts the engine down, which is harmless here. It happens after the case's last call, and the next case starts by resetting `engine_` and building another one. `Rows` also expects the shutdown to finish without an error, so each case gains that check as well.

Two ways for a stream to end early deserve tests of their own. The first is a connection lost inside the chunked body. The existing test closes the body properly and only leaves out "[DONE]", so the transfer itself looks sound there. For the new one the handler sends the head and one event with "Hel" and returns without the closing chunk. The callback must still have received "Hel", the call must return an error, and the row must be a failure with a non-empty message. The wording probably comes from the HTTP client, so I check only that it is present.

The second is a callback that returns an error. The header documents that such an error stops the stream and is returned unchanged, but no gateway test relies on it. I send the events for "a" and "b" in one transfer chunk, followed by "c" and "[DONE]". With a callback that always returns its own error, the collected text must be exactly "a". Putting "b" in the same transfer chunk matters: a reader that only looked at the callback's result between network reads would pass "b" on as well.

For the returned value I compare both identity and text. `errors::Is` decides by identity, so another error with the same words would not pass, but it also accepts a wrapper around the original. Comparing `message()` with "caller has enough" rules out a wrapper that adds text. The attempt did reach the gateway, so one usage row is expected. I do not state whether that row counts as a success, because the header does not say how a caller's own stop is recorded.

The existing checks all remain. The `ChatWithUsage` call on the https-only engine stays, with the loop over the three forms after it, and the check that the server saw no request now covers those calls too. On the production engine the loop includes the chat that was there before, and the request count of 2 after it must still hold. The comment about two refused calls has to say three, since the JSON call joins them while the expected number of rows stays one.

@@ -30,6 +30,33 @@
 // A gateway stream that closes cleanly before "[DONE]".
 constexpr char kGatewayCut[] =
     "the gateway stream closed before the answer was complete (no [DONE])";
+
+// The three forms of call that the gateway answers.
+enum class CallKind { kChat, kJSON, kStream };
+constexpr CallKind kEveryKind[] = {CallKind::kChat, CallKind::kJSON, CallKind::kStream};
+
+// For SCOPED_TRACE.
+const char* NameOf(CallKind kind) {
+  if (kind == CallKind::kChat) return "chat";
+  return kind == CallKind::kJSON ? "JSON" : "stream";
+}
+
+// How one call ended, in the same shape for every kind.
+struct CallOutcome {
+  Error error;
+  // The answer of a chat, the dumped object of a JSON call, or the chunks a stream handed over,
+  // which are kept when the stream fails later.
+  std::string text;
+};
+
+// A callback that collects the chunks in `text`, which must outlive the call, and never stops the
+// stream.
+ChunkFunc AppendTo(std::string& text) {
+  return [&text](std::string_view chunk) {
+    text += chunk;
+    return Error();
+  };
+}
 
 // Call order matters: Serve first, then Bind, which stores the server's address, then MakeEngine.
 // The engine is declared last and so destroyed first, while the server and the database it points
@@ -63,6 +90,28 @@
     c.enabled = false;  // the gateway does not look at it
     engine_->UpdateConfig(c);
     return *engine_;
+  }
+  // Makes one call of the given kind, so that a test can hold all of them to the same result.
+  static CallOutcome Place(Engine& engine, CallKind kind) {
+    CallOutcome out;
+    switch (kind) {
+      case CallKind::kChat: {
+        auto r = engine.Chat(ctx::Background(), "t", "", "u");
+        out.error = r.error();
+        if (r.ok()) out.text = *r;
+        break;
+      }
+      case CallKind::kJSON: {
+        auto r = engine.GenerateJSON(ctx::Background(), "t", "", "u");
+        out.error = r.error();
+        if (r.ok()) out.text = r->dump();
+        break;
+      }
+      case CallKind::kStream:
+        out.error = engine.StreamChat(ctx::Background(), "t", "", "u", AppendTo(out.text));
+        break;
+    }
+    return out;
   }
   // Stops the engine, waiting at most ten seconds, before reading the table, so the rows are
   // counted after its shutdown has finished without error.
@@ -113,10 +162,7 @@
   EXPECT_EQ(*object, nlohmann::json({{"title", "T"}}));
   std::string streamed;
   auto stream = engine.StreamMultimodalChatWithUsage(ctx::Background(), "core:writing", "S", "U",
-                                                     {}, [&](std::string_view c) {
-                                                       streamed += c;
-                                                       return Error();
-                                                     });
+                                                     {}, AppendTo(streamed));
   ASSERT_FALSE(stream.error) << stream.error.message();
   EXPECT_EQ(streamed, "Hello");
   EXPECT_EQ(stream.usage.total_tokens, 0);  // the caller sees zero usage
@@ -170,11 +216,12 @@
   // No key and no binding: the gateway, which refuses.
   Engine& unbound = MakeEngine("");
   EXPECT_FALSE(unbound.IsEnabled());
-  // Both forms of call give the same refusal, the stream as its returned error.
+  // All three forms of call give the same refusal, the stream as its returned error.
   EXPECT_EQ(unbound.Chat(ctx::Background(), "t", "", "u").error().message(), kUnbound);
+  EXPECT_EQ(unbound.GenerateJSON(ctx::Background(), "t", "", "u").error().message(), kUnbound);
   EXPECT_EQ(unbound.StreamChat(ctx::Background(), "t", "", "u", nullptr).message(), kUnbound);
-  // Two calls were refused but one row is expected, so the plain chat adds none. Rows shuts this
-  // engine down, and the checks below still use it for its choice of route.
+  // Three calls were refused but one row is expected, so the chat and the JSON call add none. Rows
+  // shuts this engine down, and the checks below still use it for its choice of route.
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);  // the refused stream is recorded
   EXPECT_EQ(rows[0].error_msg, kUnbound);
@@ -213,8 +260,10 @@
     return version::ValidateReleaseURL(url, version::TrustAnchors{.official_host = "cloud.test"});
   });
   EXPECT_FALSE(production.IsEnabled());
-  EXPECT_EQ(production.Chat(ctx::Background(), "t", "", "u").error().message(),
-            "release URL must use HTTPS");
+  for (CallKind kind : kEveryKind) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_EQ(Place(production, kind).error.message(), "release URL must use HTTPS");
+  }
   // The count has not moved, so the address was refused before a request went out.
   EXPECT_EQ(server_->Requests().size(), 2u);
 }
@@ -247,6 +296,11 @@
   Engine& held = MakeEngineWith("", {.validate_gateway_url = DevRule, .gateway_https_only = true});
   auto chat = held.ChatWithUsage(ctx::Background(), "core:writing", "S", "U");
   EXPECT_TRUE(chat.error);
+  // No form of call gets around the setting; the empty request list below covers these too.
+  for (CallKind kind : kEveryKind) {
+    SCOPED_TRACE(NameOf(kind));
+    EXPECT_TRUE(Place(held, kind).error);
+  }
   EXPECT_TRUE(server_->Requests().empty());
   // The same binding without the https setting succeeds, which shows the setting was the cause
   // above and not the server or the address.
@@ -261,6 +315,7 @@
     const char* name;
     int status;
     std::string body;
+    // True: the reply goes to a stream. False: to a chat and to a JSON call, which must fail alike.
     bool stream;
     // The reply's own message when it can be read, otherwise a general text with the status. The
     // 70,000 bytes of padding push "message" beyond 65,536 bytes, so that case expects the general
@@ -288,6 +343,9 @@
        "data: {\"chunk\":\"b\"}\n\ndata: [DONE]\n\ndata: {\"chunk\":\"late\"}\n\n", true, "", "b"},
       {"stream status", 503, R"({"message":"busy"})", true, "busy", ""},
   };
+  // The usage rows expected so far. The site outlives each case, so its table keeps the rows of the
+  // cases before.
+  size_t recorded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The engine of the previous case goes before Serve replaces the server it was talking to.
@@ -303,17 +361,23 @@
     });
     Bind();
     Engine& engine = MakeEngine();
-    std::string text;
-    Error err = c.stream ? engine.StreamChat(ctx::Background(), "t", "", "u",
-                                             [&](std::string_view s) {
-                                               text += s;
-                                               return Error();
-                                             })
-                         : engine.Chat(ctx::Background(), "t", "", "u").error();
-    // A call without an error is compared as an empty text, which is what the "[DONE]" case
-    // expects.
-    EXPECT_EQ(err ? err.message() : "", c.want_error);
-    EXPECT_EQ(text, c.want_text);
+    for (CallKind kind : kEveryKind) {
+      if ((kind == CallKind::kStream) != c.stream) continue;
+      SCOPED_TRACE(NameOf(kind));
+      const CallOutcome got = Place(engine, kind);
+      // The message of a call without an error is empty, which is what the "[DONE]" case expects.
+      EXPECT_EQ(got.error.message(), c.want_error);
+      EXPECT_EQ(got.text, c.want_text);
+    }
+    // A stream adds one row, failed or not; the plain calls add none.
+    if (c.stream) ++recorded;
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), recorded);
+    if (c.stream) {
+      // The newest row tells the same story as the returned error.
+      EXPECT_EQ(rows.back().success, c.want_error.empty());
+      EXPECT_EQ(rows.back().error_msg, c.want_error);
+    }
   }
 }
 
@@ -353,11 +417,7 @@
   Bind();
   Engine& engine = MakeEngine();
   std::string text;
-  Error err =
-      engine.StreamChat(ctx::Background(), "core:writing", "", "u", [&](std::string_view s) {
-        text += s;
-        return Error();
-      });
+  Error err = engine.StreamChat(ctx::Background(), "core:writing", "", "u", AppendTo(text));
   // The chunks were passed on as they came, so the caller already holds the text when the error is
   // returned.
   EXPECT_EQ(text, "Hello");
@@ -372,5 +432,49 @@
   EXPECT_EQ(rows[0].completion_tokens, 2);
 }
 
+// A connection lost inside the body is a failure too, and the caller keeps what arrived before.
+TEST_F(GatewayTest, AStreamBrokenInTransferIsAFailure) {
+  // Without EndChunked the body has no end: the server closes the connection once the handler
+  // returns.
+  Serve([](const RecordedRequest&, FakeServer::Conn& c) {
+    testsupport::StartChunked(c);
+    testsupport::SendChunk(c, "data: {\"chunk\":\"Hel\"}\n\n");
+  });
+  Bind();
+  Engine& engine = MakeEngine();
+  const CallOutcome got = Place(engine, CallKind::kStream);
+  EXPECT_EQ(got.text, "Hel");
+  // The wording is not the gateway's, so only the presence of an error is checked.
+  EXPECT_TRUE(got.error);
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].success);
+  EXPECT_FALSE(rows[0].error_msg.empty());
+}
+
+// An error from the callback stops the stream at once and comes back as it is.
+TEST_F(GatewayTest, ACallbackErrorEndsTheStream) {
+  // "a" and "b" travel in one transfer chunk, so "b" has already arrived when the callback refuses
+  // "a" and must be held back all the same.
+  Serve([](const RecordedRequest&, FakeServer::Conn& c) {
+    testsupport::SendEvents(c, {"data: {\"chunk\":\"a\"}\n\ndata: {\"chunk\":\"b\"}\n\n",
+                                "data: {\"chunk\":\"c\"}\n\n", "data: [DONE]\n\n"});
+  });
+  Bind();
+  Engine& engine = MakeEngine();
+  const Error stop = errors::New("caller has enough");
+  std::string text;
+  Error err = engine.StreamChat(ctx::Background(), "t", "", "u", [&](std::string_view s) {
+    text += s;
+    return stop;
+  });
+  EXPECT_EQ(text, "a");
+  // Is compares identity but sees through wrapping; the message shows that nothing was added.
+  EXPECT_TRUE(errors::Is(err, stop));
+  EXPECT_EQ(err.message(), "caller has enough");
+  // The gateway was reached, so the attempt is recorded.
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace nabix::ai
